The cases for masked FASTQ copies run the binary only with its default division of work, so they do not show that the copy and its index stay right when the reads are split over many small jobs that wait for one another. Cover those runs too: from a file, compressed, under a given name, first entry only, from standard input and from a pipe. The existing cases must stay as they are.

Each case in this table starts the binary through RunOn with With("", "reads.fq", c.through_pipe). The first argument of With is the job_limits string, so every case here leaves it empty and the binary divides its work as it does by default. A FASTQ copy has to keep headers, letters and qualities together for each record, and the offsets in its index depend on everything written before them. Mistakes in either are most likely where one job ends and the next begins, and a small input under default limits probably meets few such boundaries.

The harness already has what is needed. kManyJobs is "entries=1,letters=1,waiting=64,range=200,piece=320", which means jobs of one entry, 64 bytes kept before a writer waits, and plain files read 200 bytes at a time. I give each case a limits field and pass it to With. An alternative is an inner loop that runs each case under both settings, but that nests the whole body one level deeper and makes it harder to give the indexed cases their own thread count. A column in the table keeps each run readable on its own, with its name in SCOPED_TRACE.

The reference run keeps With("", "reads.fq", true). That is deliberate: if it took the same limits, both sides could be wrong in the same way and still agree. With default limits on the reference, a many-jobs copy is compared with letters that come from a differently divided run. For the indexed cases, the command passed as the last argument of RunOn still lets samtools build its own index of a copy of the same file, so the new cases put the index written under many jobs to the same test.

Two details of the loop need care. The variable indexed is true whenever more is not empty, so I add --threads 8 only to cases that also have --index; the unindexed ones keep an empty more. The variable first compares the whole name with "first entry". For a case named "first entry, many jobs" that comparison gives false, so tail would contain --all-entries and the case would silently test something else. Testing that the name begins with "first entry" gives true for both names, so neither run gets --all-entries, and it stays false for the other names in the table.

As an example, "soft" runs with -L and --index and passes an empty limits string, both now and afterwards. The new "soft, many jobs" runs with -L and --index --threads 8 and passes the kManyJobs string, yet must satisfy the same expectations. The "a pipe, many jobs" case must still produce o.fas, because a pipe keeps FASTA however the work is divided. None of the expected values change, since the limits should affect only how the work is scheduled and not what is written.

@@ -107,17 +107,28 @@
   const struct {
     const char *name, *input, *mode, *more, *copy;
     bool through_pipe;
+    const char* limits;  // how the run cuts its work: its job_limits
   } cases[] = {
-      {"soft", "reads.fq", "-L", "--index", "o.fq", false},
-      {"hard, compressed", "reads.fq", "-F", "--compress --index", "o.fq.gz", false},
-      {"named", "reads.fq", "-L", "--fasta-out n.fas --index", "n.fas", false},
-      {"first entry", "reads.fq", "-L", "", "o.fq", false},
-      {"standard input", "-", "-F", "", "o.fq", false},
-      {"a pipe", "-", "-F", "", "o.fas", true},
+      {"soft", "reads.fq", "-L", "--index", "o.fq", false, ""},
+      {"hard, compressed", "reads.fq", "-F", "--compress --index", "o.fq.gz", false, ""},
+      {"named", "reads.fq", "-L", "--fasta-out n.fas --index", "n.fas", false, ""},
+      {"first entry", "reads.fq", "-L", "", "o.fq", false, ""},
+      {"standard input", "-", "-F", "", "o.fq", false, ""},
+      {"a pipe", "-", "-F", "", "o.fas", true, ""},
+      // The same with a job for every read, each waiting for the one before; the reference
+      // below is cut as usual.
+      {"soft, many jobs", "reads.fq", "-L", "--index --threads 8", "o.fq", false, kManyJobs},
+      {"hard, compressed, many jobs", "reads.fq", "-F", "--compress --index --threads 8",
+       "o.fq.gz", false, kManyJobs},
+      {"named, many jobs", "reads.fq", "-L", "--fasta-out n.fas --index --threads 8", "n.fas",
+       false, kManyJobs},
+      {"first entry, many jobs", "reads.fq", "-L", "", "o.fq", false, kManyJobs},
+      {"standard input, many jobs", "-", "-F", "", "o.fq", false, kManyJobs},
+      {"a pipe, many jobs", "-", "-F", "", "o.fas", true, kManyJobs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool first = std::string(c.name) == "first entry", indexed = *c.more != '\0';
+    const bool first = std::string(c.name).find("first entry") == 0, indexed = *c.more != '\0';
     const bool gz = std::string(c.copy).find(".gz") != std::string::npos;
     const std::string tail =
         (first ? "" : " --all-entries") + std::string(" --background reads.fq --quiet");
@@ -129,7 +140,7 @@
                               " r3 r0 r199 r7 > want";
     const Outcome run = RunOn({{"reads.fq", reads}},
                               Words(c.input + std::string(" o ") + c.mode + " " + c.more + tail),
-                              With("", "reads.fq", c.through_pipe), "", indexed ? fqidx : "");
+                              With(c.limits, "reads.fq", c.through_pipe), "", indexed ? fqidx : "");
     const Outcome ref = RunOn({{"reads.fq", reads}}, Words("- ref " + std::string(c.mode) + tail),
                               With("", "reads.fq", true));
     ASSERT_EQ(run.status + ref.status, 0) << run.err << ref.err;
